A program often goes back to the first bytes of a large entry, to check its header for instance, while it or another reader is far into the same entry. Today such a read starts decoding again from byte 0 once those bytes have left the kept pieces. The next read at the old position then has to wait until everything before it is decoded a second time. Short reads inside the first MiB should be answered from memory without disturbing the decoder's position. Reads elsewhere should behave as they do now, and memory must stay bounded.

The cost sits in how Read decides whether the running decoder can still serve a request. It takes keptStart from the front of kept_, or from cursor_ when kept_ is empty. If offset is below that value, it calls Stop, clears kept_ and sets cursor_ to 0. For a read a little behind the cursor this rarely triggers, but for a read at the start of a large entry it triggers as soon as the first pieces are gone.

Those first pieces go quickly. After each piece is taken, Read computes keepFrom as the smaller of offset and the cursor less kKeptBytes, and pops pieces from the front while they end at or before keepFrom. Nothing distinguishes the entry's first bytes from any others there, so once the reader is some MiB in, byte 0 is no longer held.

The header read itself is cheap, because its bytes come out first after a restart. The expensive part is the next read at the old position, since the stream is now back near byte 0 and has to take every piece up to that position again. If two readers share a stream, one peeking at the header and one reading sequentially, each peek can cost a decode of everything the sequential reader has already passed. The header is also the part that programs most plausibly return to.

Take an entry whose pieces are 1 MiB each, with a reader that has just read 128 KiB at 100 MiB. The cursor is at 101 MiB, keepFrom is 97 MiB, and the front piece starts at 97 MiB. A read of 4096 bytes at offset 0 then satisfies offset < keptStart, so decoding restarts. The following read at 100 MiB plus 128 KiB finds the cursor at 1 MiB and has to take another 100 pieces before it can return.

What I want is for the pieces at the very start to survive while the window moves on. I pin every piece whose offset is below kHeadBytes, which I set to 1 MiB. kept_ can then hold two runs: a head that starts at byte 0 and a window that ends at the cursor. Until something between them is dropped, they are a single run and nothing differs from today.

I considered simply raising kKeptBytes, but that only moves the point at which the header is lost, and for a large entry no reasonable value reaches back to byte 0. A second decoder for backward reads would also protect the position, but it would bring another thread and another set of shared state for what is a small, fixed range of bytes. A separate buffer for the head would need its own member and its own copy path, whereas kept_ already stores pieces with their offsets, and the final copy already selects pieces by offset.

With two possible runs, the front of kept_ no longer says where the window begins. WindowStart therefore walks back from the cursor for as long as each piece ends where the next one starts, and returns the cursor itself when kept_ is empty, just as keptStart does now. HeadEnd walks forward from byte 0 in the same way and returns 0 when byte 0 is not held. The number of pieces is small because the bytes held are bounded, so two short scans per read are negligible beside decoding.

The restart test becomes: no decoder is joinable, or the range is neither wholly inside the head nor starting at or after WindowStart. For the head it is end that has to fit, not just offset. A read starting 4096 bytes below 1 MiB and asking for 8192 bytes would otherwise run into the gap and come back short. In the example it still restarts, which is right, because its second half is not in memory.

Running the same example under the new rule, the piece at offset 0 is pinned and the piece at 1 MiB is not, so HeadEnd gives 1 MiB and WindowStart gives 97 MiB. The 4096-byte read at offset 0 is answered from the head, and the cursor stays at 101 MiB. The read at 100 MiB plus 128 KiB ends before the cursor, so no further piece has to be taken for it. A read at 2 MiB still lies in the gap and restarts, as it does now.

Dropping has to skip the head. DropPassed finds the first piece at or beyond kHeadBytes, then the first one after it that ends beyond keepFrom, and erases what lies between. The present loop also refuses to empty kept_, and I do not need that check. The newest piece ends at the cursor, and keepFrom is either 0 or at most the cursor less kKeptBytes, so the newest piece can only be outside the erased range. keepFrom is also capped at offset, so bytes that the current read needs stay put.

The copy loop works with a gap almost as it stands. A read served from the window skips the head pieces because they end at or before its offset, and a read served from the head has no use for anything starting at or after end. Its comment claims that kept_ has no gaps, which stops being true, so I restate the actual guarantee: the requested range lies within one run. Since the pieces are in offset order, the loop can also stop at the first piece starting at or after end, which saves a header read from walking the whole window.

The memory bound grows by a fixed amount. The library hands out pieces of at most 1 MiB, so pieces that start below kHeadBytes add up to less than 2 MiB. That comes on top of the existing window and does not depend on the size of the entry. A restart still clears kept_ completely, head included, and the head fills again because decoding begins at byte 0. I prefer that to carrying the head across a restart, where the same pieces would arrive twice.

Locking needs no new rule. The head lives in kept_, which is touched under readMutex_, and the helpers look only at kept_ and the cursor. Damage also keeps its meaning: bytes that were already decoded can be read, and a read that needs more still has to wait for the decoder.

A test should compare returned bytes with the known content for a read deep in a large entry, then one at offset 0, then one continuing at the deep position. To show that decoding did not restart, the archive can be opened through quarlix_open_callbacks with a read_at that records its offsets, and the test can check that the header read brings no return to the entry's first stored bytes. Two more cases matter: a read straddling the end of the head and a read in the gap. Both must return their full length with the right bytes, since a wrong bound would show there first.

@@ -1,10 +1,15 @@
 /*
  * Serves one entry's decoded bytes to reads that move mostly forward, with decoding on a
- * background thread. The decoder's callback copies each piece into ahead_, which is bounded in
+ * background thread. Reads that return to the entry's first bytes are served without losing the
+ * decoder's position. The decoder's callback copies each piece into ahead_, which is bounded in
  * bytes. Read moves those pieces into kept_ as its cursor advances and copies the requested range
- * out of kept_. A read that falls before the kept window, or that finds no decoder running, stops
- * the decoder and restarts decoding from byte 0. Stop resets all shared state, so Start can run
- * again afterwards.
+ * out of kept_.
+ *
+ * kept_ holds up to two runs of pieces: the head, which starts at byte 0 and stays until decoding
+ * restarts, and the window, which ends at the cursor and moves with it. They are one run until a
+ * piece between them is dropped. A read that starts before the window and is not wholly inside the
+ * head, or that finds no decoder running, stops the decoder and restarts decoding from byte 0.
+ * Stop resets all shared state, so Start can run again afterwards.
  */
 #include "entry_stream.h"
 
@@ -20,6 +25,46 @@
 constexpr uint64_t kAheadBytes = uint64_t{4} << 20;
 // Bytes kept behind the cursor, for reads that arrive a little out of order.
 constexpr uint64_t kKeptBytes = uint64_t{4} << 20;
+// Pieces that start below this offset are the head: they stay in kept_ however far the cursor
+// moves, for readers that come back to the entry's header.
+constexpr uint64_t kHeadBytes = uint64_t{1} << 20;
+
+// The helpers below are templates because the piece type is private to EntryStream. Each takes
+// pieces in offset order.
+
+// Where the run of pieces that starts at byte 0 ends; 0 if byte 0 is not held.
+template <typename Pieces>
+uint64_t HeadEnd(const Pieces& kept) {
+  uint64_t end = 0;
+  for (const auto& piece : kept) {
+    if (piece.offset != end) break;
+    end += piece.bytes.size();
+  }
+  return end;
+}
+
+// Where the run of pieces that ends at cursor starts; cursor itself if nothing is held.
+template <typename Pieces>
+uint64_t WindowStart(const Pieces& kept, uint64_t cursor) {
+  uint64_t start = cursor;
+  for (auto piece = kept.rbegin(); piece != kept.rend(); ++piece) {
+    if (piece->offset + piece->bytes.size() != start) break;
+    start = piece->offset;
+  }
+  return start;
+}
+
+// Drops the whole pieces that end at or before keepFrom, except those of the head.
+template <typename Pieces>
+void DropPassed(Pieces& kept, uint64_t keepFrom) {
+  const auto first = std::find_if(kept.begin(), kept.end(), [](const auto& piece) {
+    return piece.offset >= kHeadBytes;
+  });
+  const auto last = std::find_if(first, kept.end(), [&](const auto& piece) {
+    return piece.offset + piece.bytes.size() > keepFrom;
+  });
+  kept.erase(first, last);
+}
 
 }  // namespace
 
@@ -94,10 +139,14 @@
   std::lock_guard readLock(readMutex_);
   if (offset >= size_) return 0;
   const uint64_t end = std::min<uint64_t>(offset + size, size_);
-  const uint64_t keptStart = kept_.empty() ? cursor_ : kept_.front().offset;
-  // This also covers the first read. Example: if kept_ covers bytes 8 MiB to 12 MiB, a read at 2
-  // MiB decodes again from byte 0.
-  if (offset < keptStart || !decoder_.joinable()) {
+  // The head serves only reads that end inside it: what follows it may have been dropped. The
+  // window serves any read that starts in it or later, with more pieces from the decoder if needed.
+  const bool inHead = end <= HeadEnd(kept_);
+  const bool fromWindow = offset >= WindowStart(kept_, cursor_);
+  // The first read finds no decoder. Example: if kept_ covers bytes 0 to 1 MiB and 8 MiB to 12
+  // MiB, a read inside the first MiB leaves the decoder alone, and a read at 2 MiB decodes again
+  // from byte 0.
+  if (!decoder_.joinable() || (!inHead && !fromWindow)) {
     Stop();
     kept_.clear();
     cursor_ = 0;
@@ -125,19 +174,20 @@
     changed_.notify_all();
     cursor_ += piece.bytes.size();
     kept_.push_back(std::move(piece));
-    // Drop whole pieces that lie before the read and far enough behind.
+    // Drop whole pieces that lie before the read and far enough behind. The piece just taken ends
+    // at the cursor, beyond keepFrom, so it always stays.
     const uint64_t keepFrom = std::min(offset, cursor_ > kKeptBytes ? cursor_ - kKeptBytes : 0);
-    while (kept_.size() > 1 && kept_.front().offset + kept_.front().bytes.size() <= keepFrom) {
-      kept_.pop_front();
-    }
+    DropPassed(kept_, keepFrom);
   }
 
   uint64_t copied = 0;
-  // kept_ is in offset order with no gaps, so each overlapping piece continues exactly where the
-  // previous copy ended.
+  // kept_ is in offset order, and the range lies within one run, the head or the window. A gap
+  // between the two is therefore outside the range, and each overlapping piece continues exactly
+  // where the previous copy ended.
   for (const Piece& piece : kept_) {
+    if (piece.offset >= end) break;
     const uint64_t pieceEnd = piece.offset + piece.bytes.size();
-    if (pieceEnd <= offset + copied || piece.offset >= end) continue;
+    if (pieceEnd <= offset + copied) continue;
     const uint64_t from = offset + copied;
     const uint64_t count = std::min(end, pieceEnd) - from;
     std::memcpy(out + copied, piece.bytes.data() + (from - piece.offset), count);
